The namespace tests use string constants whenever they need a name that the host put into `__main__`. The host also publishes integer constants, and between runs it adds images as global variables, and neither is checked. A clean-up that wrongly removed them, or brought them back after a script deleted them, would go unnoticed. Please cover both kinds: they survive later runs, new values given by a script stay, and deleted names stay deleted. Images should also survive a failed run and a run that makes thousands of names. Existing checks must stay as strict as they are.

These tests pin down which names in `__main__` outlive a run. The rule behind them is simple: a name that was there before the run stays, and a name that the run made goes. In the places I want to change, the names that were there before come from `host.environment.defs`, which holds string constants such as `NAME` and `name`. That is one way for the host to put a name into `__main__`, but it is not the only one.

The environment also has `enumVals`, the integer constants, which the host interface describes as published global variables that are read once when the interpreter starts. In addition, `addImageVariable` on the plugin makes an image visible as a global variable. Its contract says that the variable stays until a script or another call replaces or deletes it. Both are promises about the namespace, so they belong next to the checks for string constants.

The two kinds are probably worth separate cases because they reach `__main__` at different times. Constants arrive once, at the start of the interpreter. An image arrives between runs, and the interface allows this only after the first run. If the plugin remembered the host's names once at the start, instead of looking at what exists before each run, string constants would still pass the check that new values stay, while an image would vanish after the next run. I have not checked how the plugin keeps its list, so the tests should rest on the documented behaviour alone.

For integer constants I want a test that mirrors the string one. With `COUNT` published as 3, the first run prints `3`. The next run executes `COUNT = COUNT + 1`, and the run after that must print `4`. The arithmetic shows that the constant arrives as a number and not as text. It also shows that the new value is kept, because a clean-up that put the published value back would print `3` again.

Deletion fits into `DoesNotGetBackNamesThatARunDeleted`. At present the first run there executes `del NAME`, and the second prints `False` for `'NAME' in globals()`. With `COUNT` deleted alongside `NAME`, both membership tests are printed, and the expected text becomes `False False`. The second run then binds both names itself, and the third run must again print `False False`. The old statement about `NAME` is still checked in full, since it is the first of the two values.

For images, a small helper in the `Namespace` fixture keeps the calls short. It only forwards a name and an image to `host.plugin->addImageVariable`. I considered letting the helper create the image as well, but then the fixture would own it, and the owner matters here. Members of `Namespace` are destroyed before the `host` of the base class, so the interpreter could still hold a variable for an image that is already gone. I prefer a local image in each test and a script that deletes the variable before the test ends.

That deletion is more than tidiness. The host must keep an image alive as long as a script can use it, and a local `std::unique_ptr` from `makeTestImage` is freed when the test body returns. If the variable still existed then, shutting down the interpreter might touch freed memory. So in the tests where the image itself survives to the end, the last script contains `del picture` or `del nImage`. The comment on the helper should state this requirement.

The first image test should begin with a run that makes its own `picture`. This run starts the interpreter, which is needed before an image may be added, and it also makes the case sharper. The script's `picture = 1` is cleaned away, and then the host adds an image under the same name. The next run must print `True False`: the name is there, and its value is not an `int`. A further run must still print `True`, which shows that the image outlives more than one clean-up. Once a script has deleted it, a `picture` that a later run makes is an ordinary new name and has to go.

The second image test covers replacement in both directions. A script binds `picture = 'text'`, and the following run must print `text`, because the name existed before the script ran. Then the host adds the image again, and `isinstance(picture, str)` must be `False`, because the interface says that the call replaces the previous value. I avoid checking the exact type or the pixels of the image object. Those are not a matter of the namespace, and they would tie these tests to details that they do not need.

Failure and size deserve an image too. In `IsCleanedAfterAScriptThatFailed` the failing script is the first run, and I want to keep that situation, so the image case comes after the existing check. A second failing run must leave `made` absent and `picture` present, which prints `False True`. In `OfManyNamesIsCleaned` the existing count of `0` stays as well. Then an image called `nImage` is added and the 20000 names are made once more. Now the expected output is `1 True`: exactly one name starts with `n`, and it is the image.

`TellsNamesApartByAllTheirBytes` gains from an integer constant called `names`. It has the same length as `name2` and differs from it only in the last character, so a comparison by length or by prefix would be caught from another side. Today the printed list is `['name']`, and with the second constant it becomes `['name', 'names']`. I sort the list, because nothing in the interface promises whether string or integer constants are published first. The comment has to speak of both host names, since it currently says that only `name` stays.

I see no need to touch the plugin or the support code. `enumVals`, `makeTestImage` and `addImageVariable` all exist already, and the fixture's `host` gives access to the plugin. The expectations follow from the interface's description of constants and images, together with the rule that the present checks already state for string constants. If one of them fails, the text of the run or the printed membership values should point to the kind of name that was lost.

@@ -6,6 +6,10 @@
 
 class Namespace : public PluginTest
 {
+protected:
+    /// Makes an image visible to scripts, as the host does between two runs. Needs a run before it. The image must
+    /// outlive the variable, so a test with an image of its own lets a script delete or replace the variable.
+    void addImage(const QString& name, CxImageData& image) { host.plugin->addImageVariable(name, &image); }
 };
 
 TEST_F(Namespace, LosesEveryNameThatARunMade)
@@ -35,14 +39,58 @@
     EXPECT_EQ(host.printed().toStdString(), "new\n");
 }
 
+TEST_F(Namespace, KeepsTheNewValuesOfIntegerConstants)
+{
+    // The host's integer constants are in __main__ before the first run, like its definitions.
+    host.environment.enumVals = {{QStringLiteral("COUNT"), 3}};
+    EXPECT_CLEAN_RUN("print(COUNT)");
+    EXPECT_EQ(host.printed().toStdString(), "3\n");
+    EXPECT_CLEAN_RUN("COUNT = COUNT + 1");
+    EXPECT_CLEAN_RUN("print(COUNT)");
+    EXPECT_EQ(host.printed().toStdString(), "4\n");
+}
+
 TEST_F(Namespace, DoesNotGetBackNamesThatARunDeleted)
 {
     host.environment.defs = {{QStringLiteral("NAME"), QStringLiteral("old")}};
-    EXPECT_CLEAN_RUN("del NAME");
-    // The second run's own NAME is a new name again and is removed like any other.
-    EXPECT_CLEAN_RUN("print('NAME' in globals())\nNAME = 1");
-    EXPECT_EQ(host.printed().toStdString(), "False\n");
-    EXPECT_CLEAN_RUN("print('NAME' in globals())");
+    host.environment.enumVals = {{QStringLiteral("COUNT"), 3}};
+    EXPECT_CLEAN_RUN("del NAME, COUNT");
+    // The second run's own NAME and COUNT are new names again and are removed like any other.
+    EXPECT_CLEAN_RUN("print('NAME' in globals(), 'COUNT' in globals())\nNAME = COUNT = 1");
+    EXPECT_EQ(host.printed().toStdString(), "False False\n");
+    EXPECT_CLEAN_RUN("print('NAME' in globals(), 'COUNT' in globals())");
+    EXPECT_EQ(host.printed().toStdString(), "False False\n");
+}
+
+TEST_F(Namespace, KeepsAnImageThatTheHostAdded)
+{
+    // The first run's own picture is removed; the one that later runs find is the host's.
+    EXPECT_CLEAN_RUN("picture = 1");
+    const auto image = makeTestImage(4, 3);
+    addImage(QStringLiteral("picture"), *image);
+    EXPECT_CLEAN_RUN("print('picture' in globals(), isinstance(picture, int))");
+    EXPECT_EQ(host.printed().toStdString(), "True False\n");
+    EXPECT_CLEAN_RUN("print('picture' in globals())\ndel picture");
+    EXPECT_EQ(host.printed().toStdString(), "True\n");
+    // Once deleted, the name is a new one again for the run that makes it.
+    EXPECT_CLEAN_RUN("print('picture' in globals())\npicture = 1");
+    EXPECT_EQ(host.printed().toStdString(), "False\n");
+    EXPECT_CLEAN_RUN("print('picture' in globals())");
+    EXPECT_EQ(host.printed().toStdString(), "False\n");
+}
+
+TEST_F(Namespace, KeepsWhatReplacesAnImage)
+{
+    // An image can be added only after a first run.
+    EXPECT_CLEAN_RUN("pass");
+    const auto image = makeTestImage(4, 3);
+    addImage(QStringLiteral("picture"), *image);
+    EXPECT_CLEAN_RUN("picture = 'text'");
+    EXPECT_CLEAN_RUN("print(picture)");
+    EXPECT_EQ(host.printed().toStdString(), "text\n");
+    // The host in turn replaces the script's value.
+    addImage(QStringLiteral("picture"), *image);
+    EXPECT_CLEAN_RUN("print(isinstance(picture, str))\ndel picture");
     EXPECT_EQ(host.printed().toStdString(), "False\n");
 }
 
@@ -83,12 +131,13 @@
 
 TEST_F(Namespace, TellsNamesApartByAllTheirBytes)
 {
-    // name2, nam, Name and namé all pass the filter but differ from the host's name in some byte,
-    // so only name stays.
+    // name2, nam, Name and namé all pass the filter but differ from both of the host's names in
+    // some byte, so only name and names stay.
     host.environment.defs = {{QStringLiteral("name"), QStringLiteral("x")}};
+    host.environment.enumVals = {{QStringLiteral("names"), 1}};
     EXPECT_CLEAN_RUN("name2 = nam = Name = namé = 1");
-    EXPECT_CLEAN_RUN("print([n for n in globals() if n.lower().startswith('nam')])");
-    EXPECT_EQ(host.printed().toStdString(), "['name']\n");
+    EXPECT_CLEAN_RUN("print(sorted([n for n in globals() if n.lower().startswith('nam')]))");
+    EXPECT_EQ(host.printed().toStdString(), "['name', 'names']\n");
 }
 
 TEST_F(Namespace, IsCleanedInTheOrderInWhichTheNamesCame)
@@ -110,6 +159,12 @@
     EXPECT_NE(host.run("made = 1\nraise ValueError").toStdString(), "");
     EXPECT_CLEAN_RUN("print('made' in globals())");
     EXPECT_EQ(host.printed().toStdString(), "False\n");
+    // An image that the host added before the failing run is not the script's and stays.
+    const auto image = makeTestImage(4, 3);
+    addImage(QStringLiteral("picture"), *image);
+    EXPECT_NE(host.run("made = 2\nraise ValueError").toStdString(), "");
+    EXPECT_CLEAN_RUN("print('made' in globals(), 'picture' in globals())\ndel picture");
+    EXPECT_EQ(host.printed().toStdString(), "False True\n");
 }
 
 TEST_F(Namespace, SurvivesAFinaliserThatRaises)
@@ -163,6 +218,12 @@
     EXPECT_CLEAN_RUN("for i in range(20000): globals()['n%d' % i] = i");
     EXPECT_CLEAN_RUN("print(len([n for n in globals() if n.startswith('n')]))");
     EXPECT_EQ(host.printed().toStdString(), "0\n");
+    // The host's image is the one name with an n that stays when the same names come and go again.
+    const auto image = makeTestImage(4, 3);
+    addImage(QStringLiteral("nImage"), *image);
+    EXPECT_CLEAN_RUN("for i in range(20000): globals()['n%d' % i] = i");
+    EXPECT_CLEAN_RUN("print(len([n for n in globals() if n.startswith('n')]), 'nImage' in globals())\ndel nImage");
+    EXPECT_EQ(host.printed().toStdString(), "1 True\n");
 }
 
 } // namespace
